The editorial admission fuzz target never lets a lease outlive the admission that granted it. The lease promises that it does not keep its admission alive and that ending it afterwards does nothing, and the input has no way to try either. Let the input drop the admission in the middle of a run and go on with a fresh one while the old leases stay held. The in-flight counts should also be checked exactly, overall and for each held sender and topic, because the present range checks would miss an old lease freeing a new one's place.

The target's four ops admit a packet, release a lease, drop a lease unreleased, or move the clock. None of them ends the admission itself, so each lease in a run ends while its admission is still there. EditorialAdmissionLease documents something more: it holds its admission weakly, an outstanding lease does not keep the admission alive, and ending it after the admission is gone does nothing. That path matters in the player, because a lease ends on the main loop and can plausibly still be outstanding when the view model lets the admission go.

Dropping the admission is only half of the need, because the present checks are too coarse to judge the result. check() requires inFlight() to lie between 0 and 32, and the count for each held identity and topic to lie between 0 and 4. Suppose an old lease wrongly gave back a place in the new admission. The count would be one too low, and it would still be inside both ranges. An exact expectation is therefore part of the same feature.

The target already has what it needs for that expectation, since held contains every lease that has not been destroyed. What it lacks is whether the current admission still counts a given lease, because a released lease stays in held so that it can be released again. I add a counted flag to Held. It starts as true, becomes false when the lease is released, and becomes false for every held entry when the admission is replaced. Dropping a lease needs no bookkeeping, because erasing the entry removes it from the sum.

I prefer deriving the totals from held on each check to keeping running counters. With running counters, the drop case would have to know whether the entry it erases was already released or belongs to an old admission, and a mistake there would look like a fault in the admission. check() makes one pass over held and builds a total and a std::map keyed by identity and topic. The keys are string views that borrow from the entries, which is safe because the map lives only inside check() and held does not change there.

For the op itself, all four values of op % 4 are taken, and changing the modulus would give a new meaning to almost every existing input. The drop op has no use yet for its upper bits, so I let a drop whose four high bits are all set replace the admission. That is 0xF2, 0xF6, 0xFA and 0xFE, or 4 of the 256 op values. A single bit would be simpler, but then one op in eight would start over. Filling 512 buckets takes a long run without a replacement, so I want the new step to be rare. Inputs that already contain one of these four values do change meaning, which I accept for a fuzz target.

The replacement takes a std::weak_ptr to the admission, assigns a new one from EditorialInboundAdmission::create(), and requires the weak pointer to have expired. If a lease ever held a strong reference, this traps at once whenever such a lease is outstanding. I also require the new admission to start with no participant-topic buckets. The check() after the switch then requires its in-flight count to be 0, since no held entry is counted any more.

Take this run: admit identity "a" on "editorial/chat", send op 0xF2 with an empty body, admit "a" again on the same topic, then send op 1 with body[0] equal to 0. Assume both packets are admitted. Today 0xF2 with an empty body does nothing, so inFlight() goes 1, 1, 2, 1. With the new step it goes 1, 0, 1, 1, because the final release ends the lease of the admission that is gone. If that release reached the new admission, the count would be 0 while the expected total is 1, and the run would trap.

The exact count also sharpens the existing double release. Admit two packets for the same sender and topic, then send op 0x11 for index 0, which releases that lease twice. The right count is 1. If the second release also counted, inFlight() would be 0, which the present range check accepts at that point and the new comparison rejects.

Some cases need care. A released entry may share its identity and topic with a live one, so its expected count is whatever the live entries add up to, and not necessarily 0. When no live entry has that key, the map lookup yields 0, which is the right expectation. Setting the flag again for a lease released earlier, or for one from an old admission, changes nothing. Replacing the admission when held is empty is valid too and simply starts afresh.

The range checks stay, since they state the configured bounds independently of the bookkeeping. The comment at the top has to describe the new step and the stronger promises, because it is the description of the input format. The per-key comparison relies on the admission keeping distinct identities apart, which its header states as one bucket per sender and topic. A useful seed would be the first run above with one more packet admitted before 0xF2, followed by a drop of that packet's lease without a release, so that both ways of ending a lease run after its admission is gone.

@@ -5,17 +5,24 @@
 // in 64-byte steps, the rest is the identity), release the lease at
 // body[0], drop the lease at body[0] unreleased (its destructor ends it),
 // or move the clock (body[0] in 10 ms steps, backwards when op bit 2 is
-// set). Leases are also released twice at random.
+// set). Leases are also released twice at random. A drop whose four high op
+// bits are all set drops the admission instead and goes on with a new one;
+// the leases of the old one stay held, for later records to end.
 //
 // Promises checked after every call: the in-flight count is never negative
-// and at most 32 overall and 4 per key, at most 512 buckets are kept, and
-// once every lease has ended nothing is in flight.
+// and at most 32 overall and 4 per key, it is exactly the number of leases
+// of the current admission that have not ended (overall and per key), at
+// most 512 buckets are kept, and once every lease has ended nothing is in
+// flight. Held leases do not keep a dropped admission alive, and ending
+// them leaves the counts of the one after it alone.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conference/editorial/editorial_inbound_admission.hpp"
@@ -35,7 +42,16 @@
   EditorialAdmissionLease lease;
   std::string identity;
   std::string_view topic;
+  // Whether the current admission has the lease in flight: false once it was
+  // released or its admission was dropped.
+  bool counted = true;
 };
+
+// What the per-key bound applies to: one sender on one topic. Borrows from
+// the entry.
+using HeldKey = std::pair<std::string_view, std::string_view>;
+
+HeldKey heldKey(const Held& entry) { return {entry.identity, entry.topic}; }
 
 }  // namespace
 
@@ -46,11 +62,20 @@
   platform::ByteReader reader(std::span<const std::uint8_t>(data, size));
 
   const auto check = [&] {
+    std::int64_t counted = 0;
+    std::map<HeldKey, std::int64_t> countedByKey;
+    for (const auto& entry : held) {
+      if (!entry.counted) continue;
+      ++counted;
+      ++countedByKey[heldKey(entry)];
+    }
     fuzz::require(admission->inFlight() >= 0 && admission->inFlight() <= 32);
+    fuzz::require(admission->inFlight() == counted);
     fuzz::require(admission->participantTopicBucketCount() <= 512);
     for (const auto& entry : held) {
       const auto ofKey = admission->inFlight(entry.identity, entry.topic);
       fuzz::require(ofKey >= 0 && ofKey <= 4);
+      fuzz::require(ofKey == countedByKey[heldKey(entry)]);
     }
   };
 
@@ -72,10 +97,21 @@
           auto& entry = held[body[0] % held.size()];
           entry.lease.release();
           if (record->op & 0x10) entry.lease.release();
+          entry.counted = false;
         }
         break;
       case 2:
-        if (!held.empty() && !body.empty()) held.erase(held.begin() + body[0] % held.size());
+        // All four bits, so that most runs keep one admission long enough to
+        // fill its buckets.
+        if ((record->op & 0xF0) == 0xF0) {
+          const std::weak_ptr<EditorialInboundAdmission> dropped = admission;
+          admission = EditorialInboundAdmission::create();
+          fuzz::require(dropped.expired());
+          fuzz::require(admission->participantTopicBucketCount() == 0);
+          for (auto& entry : held) entry.counted = false;
+        } else if (!held.empty() && !body.empty()) {
+          held.erase(held.begin() + body[0] % held.size());
+        }
         break;
       case 3:
         if (!body.empty()) now += (record->op & 0x04 ? -0.01 : 0.01) * body[0];
